When the hostile store tests cannot set up what they need, they carry on regardless. A scratch folder that could not be made, a FIFO or folder that was not created, or a sparse file that was not fully written does not end the test. The checks that follow then run against a missing or wrong store, where they fail misleadingly or even pass for the wrong reason. A failed preparation should end the test at that point, with the preparation itself as the reported failure, and the sparse-file helper should not leave its file open when one of its steps fails.

The weakness is in how these tests prepare their files. A fatal GoogleTest assertion such as ASSERT_EQ records a failure and then returns from the function that contains it, and only from that function. makeSparse and the function behind c.make(path) both do their work through ASSERT macros, but the tests call them as plain statements. When one of those assertions fails, the helper returns and the test body continues with its next line.

The FIFO and folder test shows why this matters. Suppose mkfifo fails for the "fifo" case, so nothing exists at path. Today the loop goes on to readFromFile(path, withValues) and expects kCannotOpen. The store's contract gives kCannotOpen for a missing file as well as for one that is not a regular file, so that check passes although no FIFO was ever involved. A later append is worse, because FeatureManager creates the store when it does not exist, so the test would produce a regular file where it means to examine a FIFO. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the mkfifo failure is reported and the test returns before any reader is constructed.

The oversized store gives the opposite symptom. If open fails inside makeSparse, path_ does not exist, and the loop that expects kHeaderError, which is 11, should get kCannotOpen, which is 10, in both ways of reading. The real failure is recorded first, but it is followed by mismatches that look like a defect in the size bound. Once the caller stops on a fatal failure, only the failed preparation is reported. The sparse store of kRecords records needs the same treatment, since measuring peak memory for a file that was not built says nothing.

There is an earlier preparation step that is not checked at all. The scratch folder class leaves its path empty when it cannot make the folder, and file() joins that path, a slash and the name. For "features.mbff" the result is then "/features.mbff", in the root of the file system. Under an account that may write there, the tests would create or truncate a file outside any scratch area. SetUp is the right place to stop this, because GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, and it only clears the normaliser table, which does no harm if the table was never filled.

makeSparse has a smaller fault of its own. The present assertions on write, ftruncate and pwrite stand between open and close, so a failure in any of them returns with fd still open. I prefer to perform the steps, keep their results, close the descriptor and only then assert. Separate assertions keep the report precise about which step failed, which one combined boolean would lose. The steps after a failed one still run, but that is harmless because the file is in the scratch folder and the test is about to end. The result of close can be checked in the same way at no extra cost.

For the callers I considered having makeSparse return a bool. That would drop the detail that the assertions print, or need a second message at each call. Testing HasFatalFailure() after each call would also work, but ASSERT_NO_FATAL_FAILURE says the same thing in one statement and is made for helpers like these. Since the next person to call makeSparse could repeat the mistake, its comment should state how it has to be called.

One consequence is that a failed "fifo" preparation also ends the loop, so the "folder" case is not tried in that run. I accept that: the test has already failed, and the trace names the case that could not be prepared.

When preparation succeeds, the expectations about the store are untouched. The bytes written by makeSparse are the same, including for the oversized store, where end is empty and no pwrite takes place. No extra test seems worthwhile, because the new assertions are themselves what pins down the preparation, and provoking a failed mkfifo or ftruncate on purpose would depend on the machine.

@@ -23,7 +23,11 @@
 
 class HostileStore : public testing::Test {
  protected:
-  void SetUp() override { normaliserTable() = normalTable(); }
+  void SetUp() override {
+    // Without its folder, dir_ would place the test's files in the root of the file system.
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a scratch folder";
+    normaliserTable() = normalTable();
+  }
   void TearDown() override { normaliserTable().clear(); }
 
   TempDir dir_;
@@ -32,18 +36,24 @@
 };
 
 // A sparse file of `size` bytes whose first bytes are `start` and whose last bytes are
-// `end`; the hole between reads as zeros and takes no disk space.
+// `end`; the hole between reads as zeros and takes no disk space. A failed assertion here
+// returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
 void makeSparse(const std::string& path, std::uint64_t size, const std::string& start,
                 const std::string& end) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  ASSERT_GE(fd, 0) << "cannot create " << path;
+  // The results are checked after the close, so that no failure leaves the file open.
+  const ssize_t startWritten = ::write(fd, start.data(), start.size());
+  const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+  ssize_t endWritten = 0;
   if (!end.empty()) {
-    ASSERT_EQ(::pwrite(fd, end.data(), end.size(), static_cast<off_t>(size - end.size())),
-              static_cast<ssize_t>(end.size()));
-  }
-  ::close(fd);
+    endWritten = ::pwrite(fd, end.data(), end.size(), static_cast<off_t>(size - end.size()));
+  }
+  const int closed = ::close(fd);
+  ASSERT_EQ(startWritten, static_cast<ssize_t>(start.size()));
+  ASSERT_EQ(resized, 0) << "cannot extend " << path << " to " << size << " bytes";
+  ASSERT_EQ(endWritten, static_cast<ssize_t>(end.size()));
+  ASSERT_EQ(closed, 0);
 }
 
 // The process's peak resident memory in kB since the last resetPeakMemory().
@@ -92,7 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file(std::string(c.name) + ".mbff");
-    c.make(path);
+    // A missing store is refused with kCannotOpen too, and append would create it: without
+    // the FIFO or folder in place the checks below would not test what they say.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     for (bool withValues : {true, false}) {
       FeatureManager m(path);
       EXPECT_EQ(m.readFromFile(path, withValues), FeatureManager::kCannotOpen);
@@ -114,8 +126,9 @@
   constexpr std::size_t kRecords = 800000;
   const std::uint64_t size = FeatureManager::kHeaderSize + kRecords * FeatureManager::kRecordSize;
   const std::string last = md5For(7);
-  makeSparse(path_, size, storeHeader() + rawRecord(md5For(0), sampleValues(0)),
-             rawRecord(last, sampleValues(7)));
+  ASSERT_NO_FATAL_FAILURE(
+      makeSparse(path_, size, storeHeader() + rawRecord(md5For(0), sampleValues(0)),
+                 rawRecord(last, sampleValues(7))));
   if (!resetPeakMemory()) GTEST_SKIP() << "this kernel cannot reset the peak memory figure";
   const long before = peakMemoryKb();
   ASSERT_GT(before, 0);
@@ -145,7 +158,8 @@
 TEST_F(HostileStore, StoreBeyondTheRecordBoundIsRefused) {
   const std::uint64_t size =
       FeatureManager::kHeaderSize + (FeatureManager::kMaxRecords + 1) * FeatureManager::kRecordSize;
-  makeSparse(path_, size, storeHeader() + rawRecord(md5For(0), sampleValues(0)), "");
+  ASSERT_NO_FATAL_FAILURE(
+      makeSparse(path_, size, storeHeader() + rawRecord(md5For(0), sampleValues(0)), ""));
   for (bool withValues : {true, false}) {
     FeatureManager m(path_);
     EXPECT_EQ(m.readFromFile(path_, withValues), FeatureManager::kHeaderError);
